The brush maths benchmarks do not time the model matrix that a stamp builds from its position, pivot, rotation and the render offset. A slowdown in that step would only show up blurred inside a full render. Please report how many of these matrices are built per second for turned dabs with a centred pivot, beside a glm equivalent when glm is installed.

The maths benchmarks here come in pairs: `BrushVec4TransformArray` times the library's own array transform, and `BrushGlmVec4TransformArray` does the same work through glm, both counting 4096 items per iteration. Neither covers the matrix a stamp needs before it can be drawn. `Sprite::getModelMatrix` builds it as a translation by pivot, position and offset, a turn about z, and a translation by minus the pivot. That involves trigonometry as well as arithmetic, so a figure for transforming vectors says little about its cost.

I want to call `getModelMatrix` itself rather than assemble the same matrix from the library's `mat4Translation`, `mat4RotationZ` and `mat4Multiply`. Assembling it would time a copy of the formula, and a change inside `Sprite` would never reach the figure. The glm peer does have to spell out the formula, with `glm::translate` and `glm::rotate`, and this needs `glm/gtc/matrix_transform.hpp`. That include belongs next to the other glm includes, under the same guard, so a build without glm still gets the `Sprite` figure and simply has no peer.

The inputs have to make every factor count. A `Sprite` starts with its pivot at 0, which would turn the last translation into an identity, so I set the pivot to 32, 32, the centre of a 64-pixel dab. Both sides also use a render offset of 3, 5. For a dab at 100, 200 without rotation, the first translation is 135, 237 and the finished matrix translates by 103, 205. With a quarter turn the point 32, 32 still lands on 135, 237, while the origin goes to 167, 205. Today no benchmark produces either matrix; with the new pair, each iteration builds 1024 of this kind and reports them as items.

`getModelMatrix` skips the turn when the rotation's magnitude is at most 0.00001, so unturned dabs would measure a cheaper path. `turnedDabs` should give practically every dab a rotation above that, and its fixed seed lets both benchmarks see the same list. The helper wants a sheet for the frame, but an empty `SpriteSheet` is enough: `setFrame` with an index out of range stores only the index, and the matrix does not depend on texture coordinates. No GL context should be needed, since the matrix is plain arithmetic on the stamp's fields. The dabs are made before the timed loop, so their random numbers stay out of the figure.

The comparison has a limit worth remembering when reading the numbers. `glm::rotate` accepts any axis and normalises it, so the peer does more general work than a turn about z, and it has no shortcut for tiny rotations. It is a reference point, not a target. Passing each matrix to `DoNotOptimize` keeps the compiler from discarding it. A benchmark asserts nothing, so if the two results ever need to agree within a tolerance, that check belongs in a unit test of `Sprite`, with the two example dabs above as suitable cases.

@@ -29,6 +29,7 @@
 // by it, so without glm they drop out and the rest still builds.
 #define VANTROKE_HAVE_GLM 1
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #endif
 
@@ -485,6 +486,32 @@
 }
 BENCHMARK (BrushVec4TransformArray);
 
+/** 1,024 turned dabs with the pivot at their centre, for the model matrix benchmarks. */
+std::vector<Sprite> pivotedDabs()
+{
+    // An empty sheet will do: the model matrix does not depend on the frame.
+    SpriteSheet sheet;
+    auto dabs = turnedDabs (sheet, 1024, canvasSide, 11);
+    for (auto& dab : dabs)
+        dab.setPivotOffset (32.0f, 32.0f);
+    return dabs;
+}
+
+void BrushModelMatrix (benchmark::State& state)
+{
+    const auto dabs = pivotedDabs();
+    const SxStrokePoint offset { 3, 5, 1, 0, 0, 0 };
+    Mat4 out;
+    for (auto _ : state)
+        for (const auto& dab : dabs)
+        {
+            dab.getModelMatrix (out.m, offset);
+            benchmark::DoNotOptimize (out);
+        }
+    state.SetItemsProcessed (state.iterations() * 1024);
+}
+BENCHMARK (BrushModelMatrix);
+
 #if VANTROKE_HAVE_GLM
 void BrushGlmMat4Multiply (benchmark::State& state)
 {
@@ -532,5 +559,22 @@
     state.SetItemsProcessed (state.iterations() * 4096);
 }
 BENCHMARK (BrushGlmVec4TransformArray);
+
+void BrushGlmModelMatrix (benchmark::State& state)
+{
+    const auto dabs = pivotedDabs();
+    for (auto _ : state)
+        for (const auto& dab : dabs)
+        {
+            // The product Sprite::getModelMatrix documents, with the same render offset of (3, 5).
+            const glm::vec3 pivot (dab.pivotX, dab.pivotY, 0.0f);
+            glm::mat4 m = glm::translate (glm::mat4 (1.0f), pivot + glm::vec3 (dab.x + 3.0f, dab.y + 5.0f, 0.0f));
+            m = glm::rotate (m, dab.rotation, glm::vec3 (0.0f, 0.0f, 1.0f));
+            m = glm::translate (m, -pivot);
+            benchmark::DoNotOptimize (m);
+        }
+    state.SetItemsProcessed (state.iterations() * 1024);
+}
+BENCHMARK (BrushGlmModelMatrix);
 #endif
 } // namespace
